When the hidden count of a trained ThreeLayerNet is changed through setNumHidden or the numHiddenNodes script property, the genes keep their indexes although the layout shifts. Genes of the outputs then become genes of hidden nodes, or the reverse, and the trained behaviour is lost. As long as the input and output lists still have the lengths the net was laid out for, each gene should stay with its node and its source. Genes of added hidden nodes should start at 0, so that growing the net leaves its outputs unchanged. Loading a net should keep its stored genes as they are.

setNumHidden checks the count, stores it, zeroes the hidden values and calls initializeChromosomes with kKeepGenesMode. That mode resizes the single chromosome and keeps the genes that are there, each under its old index. An index, however, only has a meaning together with a layout, and the hidden count is part of the layout. Keeping the indexes therefore does not keep the net.

The gene order puts all hidden nodes first and the outputs after them. A hidden node takes kGenesPerNode genes, the slope and the bias, plus one weight per input. An output takes the same two plus one weight per hidden node. A new hidden count thus moves the start of every output and also changes the size of each output's block. Only the hidden nodes that survive the change keep their place.

Take 2 inputs, 1 output and 1 hidden node, with the genes 1, 0.5, 2, -1 for the hidden node and 1, -0.25, 3 for the output. Going to 2 hidden nodes gives 12 genes. Under the present lines the values 1, -0.25 and 3 stay at indexes 4 to 6, where they now are the slope, the bias and the first weight of the second hidden node. The output begins at index 8 and has lost its trained genes. With the new lines the chromosome holds 1, 0.5, 2, -1, then four zeros, then 1, -0.25, 3 and 0.

Shrinking goes wrong in the same way. From 2 hidden nodes back to 1 the chromosome has 7 genes, and the present lines keep the first 7 of the 12. Indexes 4 to 6 then hold the slope, the bias and the first weight of the hidden node that was dropped, and the output takes them as its own. The new lines copy indexes 8 to 10 to 4 to 6 instead, so the output keeps its slope, its bias and its weight from the remaining hidden node.

I put the mapping into a local function, carryGenes, which builds the complete gene list for the new count. It starts from zeros, copies the block of surviving hidden nodes in one run, and then copies for each output the slope, the bias and the weights from the surviving hidden nodes. Zero is the right start for an added node. Its weight into each output is 0, so whatever value the node computes adds nothing to an output's sum. A person can therefore add capacity to a trained net and let evolution start from the behaviour it already has.

The alternative is to do this inside initializeChromosomes, since both ways of changing the count end there. That would be wrong for loadFromXML. There the base part has already read the chromosome, and its genes were stored for the count in the same element, so they are in the right order before the layout runs. Moving them would scramble a correct net. I keep the move in setNumHidden, and I say in loadFromXML why the genes keep their indexes there.

The old genes have to be read before m_numHidden is overwritten and before the layout resizes the chromosome, while the recorded sizes still describe them. The result is written back after initializeChromosomes, when the genes have their new size. The refusal of an unfit count still comes first, so a call such as setNumHidden(-3) throws before anything is read or changed.

The move needs a known old layout. If a list has changed its length since the last layout, fitsLists is false. The recorded sizes do not tell which input or output came or went, so such a net is laid out by index as it is today. The same holds when the number of genes does not match the recorded sizes, when there is no chromosome or no gene yet, and when the count does not change. The first layout of a new net with variables in its lists therefore takes the present path.

Two limits remain. Shrinking drops the nodes with the highest numbers, and growing again brings them back with zeros, because their genes are gone. Also, an unchanged list length does not prove that the same variables are in the list, so a replaced variable hands its weights to whatever now stands at that position. That is the case today as well, and the count alone cannot detect it.

A test should give every gene a distinct value, grow and shrink the hidden count with at least two outputs, and compare the whole gene list, because a single output would not reveal a wrong block size. It should also evaluate a net before and after growing and expect the same outputs. A further case should add an input before the call and check that the genes stay under their indexes, and a load from XML should give back the stored genes unchanged.

@@ -2,8 +2,9 @@
  * Computes a small neural net whose weights are the genes of one chromosome, and loads, saves,
  * prints and exposes it to scripts. A change of the hidden count, by setNumHidden or loadFromXML,
  * is checked against the gene cap, stored, and followed by initializeChromosomes, which records
- * the list sizes and sizes the genes. evaluate, print and rebuildWeights walk the same gene order,
- * so a change of layout in one must be made in all three and in geneCount. The sizes recorded at
+ * the list sizes and sizes the genes. setNumHidden also moves the genes, so that each stays with
+ * its node and source. evaluate, print, rebuildWeights and carryGenes follow the same gene order,
+ * so a change of layout in one must be made in all four and in geneCount. The sizes recorded at
  * layout, not the live lists, steer those walks.
  */
 #include "behaviours/ThreeLayerNet.h"
@@ -43,6 +44,32 @@
     variables.getVariableNames(names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The genes of a net for another hidden count, each under the node and source it had before. The
+// genes of a dropped hidden node are left out. Those of an added one are 0, its weights into the
+// outputs included, so that it does not change what the net computes.
+std::vector<double> carryGenes(const DoubleArray& genes, int numInputs, int numOutputs, int oldHidden, int newHidden)
+{
+    constexpr std::size_t kPerNode = ThreeLayerNet::kGenesPerNode;
+    const std::size_t from = static_cast<std::size_t>(oldHidden);
+    const std::size_t to = static_cast<std::size_t>(newHidden);
+    const std::size_t kept = std::min(from, to);
+    const std::size_t hiddenSize = static_cast<std::size_t>(numInputs) + kPerNode;
+    std::vector<double> carried(static_cast<std::size_t>(ThreeLayerNet::geneCount(numInputs, newHidden, numOutputs)),
+                                0.0);
+    // The hidden nodes come first and their size does not depend on their number, so the kept ones
+    // stay in place.
+    for (std::size_t k = 0; k < kept * hiddenSize; ++k)
+        carried[k] = genes[k];
+    // The outputs start behind the last hidden node, and each holds one weight per hidden node.
+    for (std::size_t o = 0; o < static_cast<std::size_t>(numOutputs); ++o) {
+        const std::size_t source = from * hiddenSize + o * (from + kPerNode);
+        const std::size_t target = to * hiddenSize + o * (to + kPerNode);
+        for (std::size_t k = 0; k < kPerNode + kept; ++k)
+            carried[target + k] = genes[source + k];
+    }
+    return carried;
 }
 
 } // namespace
@@ -87,11 +114,25 @@
 void ThreeLayerNet::setNumHidden(int numHidden)
 {
     refuseUnfitHidden(numHidden, std::to_string(numHidden));
+    // Read while the recorded sizes still describe the genes. Stays empty when they do not, or when
+    // there is nothing to move; the genes then keep their indexes.
+    std::vector<double> carried;
+    const Chromosomes& chromosomes = getChromosomes();
+    if (numHidden != m_numHidden && fitsLists() && !chromosomes.empty()) {
+        const DoubleArray& genes = chromosomes.front().getGenes();
+        if (!genes.empty() &&
+            genes.size() == static_cast<std::size_t>(geneCount(m_numInputs, m_numHidden, m_numOutputs)))
+            carried = carryGenes(genes, m_numInputs, m_numOutputs, m_numHidden, numHidden);
+    }
     // The hidden values are resized together with the count: evaluate refuses to run when the two
     // differ.
     m_numHidden = numHidden;
     m_hiddenValues.assign(static_cast<std::size_t>(std::max(numHidden, 0)), 0.0);
     initializeChromosomes(Chromosome::kKeepGenesMode);
+    // The layout has sized the genes for the same lists and count as the carried ones.
+    DoubleArray& laidOut = getChromosomes().front().getGenes();
+    for (std::size_t k = 0; k < carried.size(); ++k)
+        laidOut[k] = carried[k];
 }
 
 bool ThreeLayerNet::fitsLists()
@@ -176,6 +217,8 @@
     // int.
     m_numHidden = static_cast<std::int32_t>(numHidden);
     m_hiddenValues.assign(static_cast<std::size_t>(std::max(m_numHidden, 0)), 0.0);
+    // The genes read by the base were stored for this very count, so they keep their indexes and
+    // are not moved as in setNumHidden.
     initializeChromosomes(Chromosome::kKeepGenesMode);
 }
 
@@ -299,7 +342,7 @@
 }
 
 // Writing the property goes through setNumHidden, so a script's value meets the same refusal and
-// lays the net out again.
+// lays the net out again, with the genes moved to their new places in the same way.
 void ThreeLayerNet::registerBindings()
 {
     using T = ThreeLayerNet;
